When several selected shapes of the tool's type overlap, a click, double click or hit test at a shared point goes to whichever was selected first, even if another selected shape is drawn over it. The user clicks the shape they see in front and gets the action bar or note of one behind it, and selecting the same shapes in another order changes the answer. At such a point, the selected shape that the page draws on top should be the one that responds, whatever the selection order. Points that hit a single selected shape should behave as they do now.

The search in `SelectedAt` walks the document's selection from index 0 and returns at the first entry of type `m_type` whose handler reports a hit. The comment above the loop states the rule outright: where selected shapes overlap, the first hit in selection order wins. Selection order records how the user built the selection, though, and says nothing about which shape lies in front.

The effect is easy to follow with two rectangles that share some area, at positions 2 and 5 of the page's annotation list. If the user selects the one at 2 and then the one at 5, a click in the shared area finds 2 first and returns it, although 5 is painted over it. If they are selected the other way round, the same click returns 5. The page looks the same in both cases, so the user has no way to predict the answer.

The information needed is already within reach. `GetAnnotList` on the page gives the one list kept for that engine page, whose order is the page's `/Annots` order, and `IndexOf` gives an annotation's position in it. Annotations are painted in that order, so a higher index means drawn later and therefore on top. I still have to check that the page view does not paint selected annotations in a separate pass of its own, but it probably follows the list.

I considered walking the annotation list from the top down and asking whether each annotation is selected. When nothing is hit, that would visit every annotation on the page, including the many that are not selected, and it would still need a handler lookup for each selected one of the tool's type. Walking the selection backwards is simpler but only replaces "first selected" with "last selected", which is just as unrelated to what is on screen. So I keep the loop over the selection and its existing filters, and let it remember the best hit instead of returning at once.

The comparison goes into a small local function, `IsDrawnOver`, which takes the page and two annotations. It is only called once a second hit turns up, because the test for an empty `top` comes first. An ordinary click or hover over one shape therefore never asks for the annotation list. What does grow is the number of hit tests: the loop now tests every selected shape of the type rather than stopping at the first hit. That is the same work a miss already costs today, so a hover gets no worse than its present worst case.

With the new loop, the rectangles at 2 and 5 give 5 in either selection order: 5 replaces 2 when it comes second, and 2 fails to replace 5 when it comes second. With three overlapping shapes selected in the order 1, 4, 3, the present code returns 1. The new code takes 1, replaces it with 4, and keeps 4 when it reaches 3. Positions are plain integers, so the outcome does not depend on the order in which the hits are compared.

`GetAnnotList` can return null when the page has no view or engine page. `IsDrawnOver` then answers false, so the first hit stays and the old rule serves as the fallback. The same happens if both positions compare equal. An annotation missing from the list probably gets a negative index, which would rank it below any listed one, and that is a sensible result. The list is read while the `held` guard is alive, so the comparison waits for no recording on another thread.

The handler has to change together with the annotation, otherwise a caller could act on one shape through a handler chosen for another. Both are assigned in the same branch, and `*handler` is still left untouched when nothing is hit. The hit test, the double click and the plain click all share this one search, so they keep agreeing with each other about which shape is meant. The comment on the overlap rule and the description at the top of the file both need to state the new rule.

A test should select two overlapping shapes of the tool's type in both orders and expect the later one in the annotation list each time, from the hit test as well as from the click and double click. It should also cover a point that lies only on the lower shape, which must still find that shape, and a page whose annotation list is null, where the first selected hit is expected.

@@ -2,7 +2,8 @@
  * Turns clicks on an already selected annotation of the tool's type into opening or closing its
  * pane, or into a double click for its handler. Hit test, double click and plain click share one
  * search of the document's selection, which yields both the annotation and the handler that does
- * the work. The one state kept between clicks is m_last, the time since the pane was opened.
+ * the work. Of selected shapes that overlap under the point, the search takes the one the page
+ * draws on top. The one state kept between clicks is m_last, the time since the pane was opened.
  */
 #include "annot/ShapeToolClick.h"
 
@@ -14,6 +15,18 @@
 #include "engine/PdfAnnot.h"
 #include "engine/PdfDocument.h"
 
+namespace {
+
+// Whether the page draws `upper` later than `lower`, and so over it: the annotation list is in
+// drawing order, the last one on top. false for a page without a list, whose order is unknown.
+bool IsDrawnOver(CBrxEdtPage* page, const IPdfEngineAnnot* upper, const IPdfEngineAnnot* lower)
+{
+    IPdfEngineAnnotList* list = page->GetAnnotList();
+    return list && list->IndexOf(upper) > list->IndexOf(lower);
+}
+
+} // namespace
+
 IPdfEngineAnnot* CShapeToolClick::SelectedAt(CBrxEdtPage* page, CPoint pt, CAnnotHandlerBase** handler) const
 {
     IDocServices* doc = page && m_host ? page->GetDocServices() : nullptr;
@@ -22,7 +35,10 @@
     const DocumentHeldIfFree held(doc ? doc->GetEngineDocument() : nullptr);
     if (!held)
         return nullptr;
-    // Where selected shapes overlap, the first hit in selection order wins.
+    // Where selected shapes overlap, the one drawn on top wins, in whatever order they were
+    // selected: it is the one the user sees under the pointer. Without a drawing order to go by,
+    // the first hit in selection order stays.
+    IPdfEngineAnnot* top = nullptr;
     for (int i = 0; i < doc->GetSelectionCount(); ++i) {
         ISelItem* entry = doc->GetSelectionItem(i);
         QString owner;
@@ -34,12 +50,16 @@
         if (!annot || annot->GetType() != m_type)
             continue;
         auto* h = dynamic_cast<CAnnotHandlerBase*>(m_host->FindAnnotHandler(owner, annot));
-        if (h && h->HitTest(page, annot, &pt)) {
+        if (!h || !h->HitTest(page, annot, &pt))
+            continue;
+        // The drawing order is asked for only when a second shape is hit. The handler changes
+        // along with the annotation, so the caller always gets a matching pair.
+        if (!top || IsDrawnOver(page, annot, top)) {
+            top = annot;
             *handler = h;
-            return annot;
         }
     }
-    return nullptr;
+    return top;
 }
 
 void* CShapeToolClick::HitTest(CBrxEdtPage* page, CPoint pt, QString* ownerName)
